The SQLite benchmark times bulk inserts and a full read of the table, but not fetching single rows, where a statement is compiled for every row wanted. The wrapper's cost there goes unmeasured, so a slowdown would pass unseen. Add a benchmark of single-row lookups, comparing the wrapper with the C API in the same run, and leave the existing two benchmarks' names and settings unchanged.

The program registers two benchmarks, BM_Insert with 6 iterations and BM_Read with 10. The opening comment describes both as bulk work: 100k rows inserted through a bound statement, then read back. In work of that shape, the cost of compiling a statement is spread over so many rows that it all but vanishes. A caller who wants one row pays for compiling, binding, one step and cleanup on every call, and no figure covers that. The wrapper also has a feature aimed at this case: compileStatement keeps statements by their text and hands a kept one back without preparing it again. The ratio of the existing benchmarks probably says little about whether that works well.

I add BM_Lookup, which fetches 10000 single names per round by rowid. The wrapper side calls compileStatement inside the loop, because the repeated compile is what I want to time. The C API side prepares and finalises its statement for each lookup, as direct use without a cache of statements does. Holding one prepared statement across the C API loop would be faster, but it would compare two different ways of working, and the ratio would no longer show what the kept statements bring. I also leave BM_Read alone instead of giving it an argument for the mode, since an argument would change its reported name.

The table needs no new index, because SQLite finds a row by rowid directly. The read database should hold rowids 1 to 100000, as its rows go one after another into a fresh table; that relies on ReadDatabase filling it that way. Walking the rowids in order would mostly hit the page just used, so LookupRow spreads them with a stride of 7919. Lookup 0 asks for rowid 1, lookup 1 for rowid 7920, and lookup 13 gives 102947, which wraps to rowid 2948. The stride shares no factor with 100000, so no row repeats within a round. The largest product, 9999 times 7919, is 79182081 and fits an int.

Object lifetimes matter on the wrapper side. A query made from a statement borrows it and must not outlive it. Declaring the query after the statement inside the loop body destroys the query first, and then the statement goes back to its connection for the next lookup. On the C API side, the text is copied into a string of its own before sqlite3_finalize, because the pointer dies with the statement. Both strings pass through DoNotOptimize so that the copies are not dropped.

Each side counts the rows it found and marks the run as failed unless the count is 10000. That is the check worth pinning down, since a lookup that finds nothing would otherwise look fast. I set no limit on the ratio, because it depends on the machine. Two comments need to follow: the opening one should mention the lookups, and the one that speaks of both benchmarks sharing the names would be wrong with three.

@@ -1,6 +1,7 @@
 // The SQLite wrapper on an encrypted database: 100k rows inserted in one transaction through a bound
-// statement, then read back, against the same statements on SQLCipher's C API in the same run, rounds
-// of both sides taking turns. Each benchmark's counter "ratio" is the wrapper's time over the C API's.
+// statement, then read back in one query and looked up one by one, against the same statements on
+// SQLCipher's C API in the same run, rounds of both sides taking turns. Each benchmark's counter
+// "ratio" is the wrapper's time over the C API's.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -32,7 +33,7 @@
     CString Path(const char* name) const { return StringHelper::Utf8ToCString((dir / name).c_str()); }
 };
 
-// Built on the first call and kept until the process exits, so both benchmarks share the same
+// Built on the first call and kept until the process exits, so the benchmarks share the same
 // names and the same temporary directory.
 Fixture& Data() {
     static Fixture fixture;
@@ -184,8 +185,59 @@
     sqlite3_close(db);
 }
 
+constexpr int kLookups = 10000;
+constexpr const char16_t* kLookup = u"SELECT name FROM t WHERE rowid = ?";
+
+// The rowids run from 1 to kRows. The stride shares no factor with kRows, so a round spreads over the
+// table and asks for no row twice.
+int LookupRow(int i) { return i * 7919 % kRows + 1; }
+
+// Single rows, the statement compiled for each: the wrapper takes the one its connection keeps, the
+// C API prepares it every time.
+void BM_Lookup(benchmark::State& state) {
+    CppSQLite3DB wrapper;
+    wrapper.doOpen(ReadDatabase(), kKey.GetString(), kKey.GetLength() * 2);
+    sqlite3* db = nullptr;
+    sqlite3_open16(ReadDatabase().GetString(), &db);
+    sqlite3_key(db, kKey.GetString(), kKey.GetLength() * 2);
+    kxbench::SideBySide(
+        state, kLookups,
+        [&] {
+            int found = 0;
+            for (int i = 0; i < kLookups; ++i) {
+                CppSQLite3Statement lookup = wrapper.compileStatement(kLookup);
+                lookup.bind(1, LookupRow(i));
+                // Declared after the statement it borrows, so it is gone before the statement is.
+                CppSQLite3Query query = lookup.execQuery();
+                if (query.eof()) continue;
+                CString name = query.getStringField(0);
+                benchmark::DoNotOptimize(name);
+                ++found;
+            }
+            if (found != kLookups) state.SkipWithError("rows missing");
+        },
+        [&] {
+            int found = 0;
+            for (int i = 0; i < kLookups; ++i) {
+                sqlite3_stmt* statement = nullptr;
+                sqlite3_prepare16_v2(db, kLookup, -1, &statement, nullptr);
+                sqlite3_bind_int(statement, 1, LookupRow(i));
+                if (sqlite3_step(statement) == SQLITE_ROW) {
+                    const auto* text = static_cast<const char16_t*>(sqlite3_column_text16(statement, 0));
+                    std::u16string name(text, static_cast<std::size_t>(sqlite3_column_bytes16(statement, 0)) / 2);
+                    benchmark::DoNotOptimize(name);
+                    ++found;
+                }
+                sqlite3_finalize(statement);
+            }
+            if (found != kLookups) state.SkipWithError("rows missing");
+        });
+    sqlite3_close(db);
+}
+
 BENCHMARK(BM_Insert)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_Lookup)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 }  // namespace
 
